Ctrl+A gets no handling of its own in a panel's window, so whether it selects the whole text of an edit control depends on what Windows itself does. Pressing it in a panel's edit field or log should select all the text, so operators can copy a whole log quickly.

Translate offers each message to keyHook_ first and then, when the message belongs to a panel's window, to IsDialogMessageW. That covers Tab, the arrow keys, Alt+letter and Enter, but Ctrl+A is not a dialog key, so it simply reaches the focused control. The single-line edit control usually selects its text on it, while the multi-line one does not in every Windows version. The log is the text an operator most wants to copy whole, and it is probably a multi-line edit control.

Translate is the right place because it already decides the keys for a panel. A front end could do the same through keyHook_, but then every front end would have to repeat it. I keep keyHook_ first, so a shortcut it claims still wins, and I check Ctrl+A only once the panel owning the window is found, so windows that are not panels behave as before. The check has to precede IsDialogMessageW, which would otherwise dispatch the key itself. Because the key counts as used, no control character follows it into the edit control.

The condition must be narrow. AltGr arrives as Ctrl plus Alt and can type a letter on some keyboard layouts, so Alt held down leaves the key alone, and so does Shift. The window class decides whether the focused control is an edit control, so Ctrl+A on a button goes on to IsDialogMessageW. New text arriving in the log may well drop the selection, and I leave that as it is.

Take a log holding "abc" with the caret at the end. Today Ctrl+A goes through IsDialogMessageW, and in a Windows version whose multi-line control ignores it the selection stays empty at 3 to 3. With the change EM_SETSEL with 0 and -1 selects 0 to 3. A plain A in an entry field still types its letter. A test should pin down both cases, and also that a keyHook_ returning true for Ctrl+A keeps the selection untouched.

@@ -27,14 +27,28 @@
         0);
 }
 
+// Ctrl+A in an edit control selects its whole text; the multi-line one does not do so itself in
+// every Windows version. With Alt (AltGr is Ctrl+Alt) or Shift held the key is left alone. True
+// when the message was used.
+bool SelectAllOnCtrlA(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    wchar_t name[16] = {};
+    GetClassNameW(message.hwnd, name, 16);
+    if (lstrcmpiW(name, L"Edit") != 0) return false;
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 }  // namespace
 
 bool Win32Engine::Translate(MSG& message) {
     if (keyHook_ && keyHook_(message)) return true;
-    // Tab, the arrow keys, Alt+letter and Enter between a panel's controls, as in a dialog.
+    // Ctrl+A in a panel's edit controls; Tab, the arrow keys, Alt+letter and Enter between its
+    // controls, as in a dialog.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     for (const auto& [handle, panel] : panels_)
-        if (panel->Window() == root) return IsDialogMessageW(root, &message) != 0;
+        if (panel->Window() == root) return SelectAllOnCtrlA(message) || IsDialogMessageW(root, &message) != 0;
     return false;
 }
 
